Opening a rig file should fail when the file carries no usable state. Today any document with the right root element counts as opened. If its state is missing, cut off, undecodable or another product's, the window still takes the file's name and the rig counts as unchanged, so the next save can overwrite that file with an unrelated rig. Such a file should be refused with a message that says what is wrong, leaving the current rig and title alone. Saving should likewise refuse to write a rig that opening would reject. If the rig file named at start-up cannot be opened, the program should start with the built-in rig.

The check in loadDocument() stops at the outermost element. It refuses a file that parseCompleteXml() cannot read or whose root is not rigTag, and everything else goes on to restoreRigXml(). That function returns void, so loadDocument() cannot learn whether a state was found or decoded. Whatever happened, it clears the changed flag, puts the file's name into the window title and returns juce::Result::ok().

The smallest example is a file that contains only an empty RIG element. At present the root test passes, restoreRigXml() finds no STATE child and does nothing, and the load counts as a success. The rig that was open before is still in the processor, but the title now names the new file. FileBasedDocument also takes that file as the current document after a success, so a plain save would write the old rig over it.

The second example is a STATE element whose value is the text hello. MemoryBlock::fromBase64Encoding() expects a byte count and a dot in front, so it returns false here. The block is emptied and the processor receives zero bytes, which it probably ignores. The load is again reported as successful, with the same misleading title and cleared flag.

A cut-off value is less obvious. As long as the byte count and the dot survive, the JUCE decoder accepts the text and leaves the missing tail of the block as zeros. Testing the return value of fromBase64Encoding() is therefore not enough to recognise a file that lost its end. The decoded content has to be looked at as well.

The framework already offers what I need for that. getCompleteXmlFromBinary() reads XML packed by JUCE's copyXmlToBinary() and returns null unless the document is whole, and getStateTypeName() gives the root tag of the processor's state. I assume that getStateInformation() packs its XML in this way, which the framework's declarations strongly suggest. It still has to be confirmed in the processor, because the new check rests on it.

I put the test into a local function, checkRig(), which takes the rig element and the expected state type and returns a juce::Result. It looks at the root, the STATE child, the decoded document and that document's root tag, in this order. A wrong root keeps the present text "Not a valid rig file". The other three cases get their own texts, since a damaged file and a file from another product call for different reactions from the user.

The function does not touch the processor, and that is the point of it. One alternative is to restore first and compare the processor's state afterwards, but by then the current rig may already be gone. Another is to let restoreRigXml() return a result. It is a public member declared in the header, and its other users would then face a changed signature. Checking first leaves that function's contract alone.

With the new lines, the empty RIG element gives "The rig file contains no state". The value hello decodes to an empty block, getCompleteXmlFromBinary() returns null for it, and the result is "The rig file is damaged or incomplete". A value cut in the middle of the state text gives the same message. In each case loadDocument() returns before restoreRigXml(), so the processor, the changed flag and the title stay as they were.

restoreRigXml() and the check need the same decoding step, so I move it into decodeState(). It returns an empty block when decoding fails, which is what restoreRigXml() arranges by itself today. A direct caller of restoreRigXml() therefore sees no difference: a missing STATE still does nothing, and an undecodable one still hands zero bytes to the processor. A good file is now decoded twice on loading. I accept that for a user action in exchange for keeping the check separate from the restore.

Saving needs the counterpart. Once opening refuses a rig without a readable state, saveDocument() must not produce one, least of all on top of a good file. It therefore runs checkRig() on the fresh XML before writeTo() and fails with its own message when the check does. With a healthy processor this should never trigger. An unwritable path still ends in "Couldn't write to the file", because the state passes the check and only the write fails; the existing test that saves below /proc depends on that text.

The stricter load also matters at start-up. openStartupRig() currently returns after loadFrom() whatever the outcome, so a file that is refused leaves the holder with whatever it had before, probably the empty rig from construction. More files are refused now, which makes that outcome more likely. I use the result of loadFrom() and go on to loadDefaultRig() when it failed.

The search itself keeps its rule. The first argument that names an existing file is still the only one tried, so a damaged first file does not lead to a second file being opened silently. The error message still appears only when there is an owner window. Without one, the title set by loadDefaultRig() is the sign that the requested file was not used. Arguments that name no existing file still lead to the built-in rig, as the existing test with a missing file name expects.

The remaining compatibility question is the comparison with getStateTypeName(). The framework describes it as the root tag of the state's XML, so rigs saved by this program should pass. If the processor also accepts states under some other root, this check would be too strict, so that is worth confirming. The stored format does not change: the tags, the value attribute and the base64 form are written exactly as they are now.

Tests should first save a rig and load it again, expecting success and the file name in the title. Then they should load a RIG without STATE, one with an undecodable value, one with a value cut in half and one whose state has a foreign root tag. For each of these I would assert the message, and that the state, the changed flag and the title are unchanged. A last test should pass a damaged file to openStartupRig() and expect the built-in rig with its Default title.

@@ -5,7 +5,9 @@
  * they are available only between createProcessor() and deleteProcessor(). A rig travels as the
  * processor's state wrapped in XML, and loading, saving and the built-in rig all use that one
  * form. Operations that replace the rig clear the changed flag last, because the steps before it
- * can set the flag.
+ * can set the flag. A rig file is checked down to the state document inside it before it replaces
+ * the current rig, and a rig has to pass the same check before it is written, so that a saved file
+ * can be opened again.
  */
 #include "MorvanePluginHolder.h"
 
@@ -30,6 +32,44 @@
 const juce::String stateTag { "STATE" };
 const juce::Identifier valueAttribute { "value" };
 constexpr int maximumRecentFiles = 10;
+
+// The bytes a STATE element carries. A text that cannot be decoded gives an empty block, which
+// keeps half a state from reaching the processor.
+juce::MemoryBlock decodeState (const juce::XmlElement& state)
+{
+    juce::MemoryBlock block;
+
+    if (! block.fromBase64Encoding (state.getStringAttribute (valueAttribute)))
+        block.reset();
+
+    return block;
+}
+
+// Tells whether a rig carries a whole state of the given type, and if not, what is wrong with it.
+// It works on the document alone, so it can run before anything in the processor changes.
+juce::Result checkRig (const juce::XmlElement& rig, const juce::String& stateType)
+{
+    if (rig.getTagName() != rigTag)
+        return juce::Result::fail ("Not a valid rig file");
+
+    const auto* state = rig.getChildByName (stateTag);
+
+    if (state == nullptr)
+        return juce::Result::fail ("The rig file contains no state");
+
+    // Decoding alone does not notice a text that was cut off: the missing end of the block is then
+    // filled with zeros. The document inside the block is no longer whole in that case.
+    const auto block = decodeState (*state);
+    const auto document = getCompleteXmlFromBinary (block.getData(), (int) block.getSize());
+
+    if (document == nullptr)
+        return juce::Result::fail ("The rig file is damaged or incomplete");
+
+    if (document->getTagName() != stateType)
+        return juce::Result::fail ("The rig file belongs to another product");
+
+    return juce::Result::ok();
+}
 } // namespace
 
 // Also names the factory rig folder below "Presets/", so a new name changes where
@@ -327,13 +367,8 @@
 
     if (auto* state = rig.getChildByName (stateTag))
     {
-        juce::MemoryBlock block;
-
-        // Decoding can fail after part of the block has been filled; emptying it keeps half a
-        // state from reaching the processor, which then receives zero bytes.
-        if (! block.fromBase64Encoding (state->getStringAttribute (valueAttribute)))
-            block.reset();
-
+        // The processor receives zero bytes when the text cannot be decoded.
+        const auto block = decodeState (*state);
         processor->setStateInformation (block.getData(), (int) block.getSize());
     }
 }
@@ -342,15 +377,19 @@
 {
     const auto xml = parseCompleteXml (file);
 
-    // Checked before the processor is touched, so a file that is not a rig leaves the current one
-    // as it was.
-    if (xml == nullptr || xml->getTagName() != rigTag)
+    if (xml == nullptr)
         return juce::Result::fail ("Not a valid rig file");
+
+    // Checked before the processor is touched, so a file that is not a rig, or whose state cannot
+    // be used, leaves the current one as it was.
+    if (const auto check = checkRig (*xml, processor->getStateTypeName()); check.failed())
+        return check;
 
     // Not reset first: only the slots whose values differ from the file's are rebuilt.
     restoreRigXml (*xml);
     // Restoring can report parameter changes that mark the document as changed, so the flag is
-    // cleared after it.
+    // cleared after it. A refused file does not get this far: the flag and the title then still
+    // describe the rig that stayed.
     setChangedFlag (false);
     setWindowTitle (juce::String (applicationName) + " - " + file.getFileNameWithoutExtension());
     return juce::Result::ok();
@@ -361,7 +400,12 @@
     // The changed flag is not touched here: FileBasedDocument clears it once this returns success.
     const auto rig = createRigXml();
 
-    if (rig == nullptr || ! rig->writeTo (file))
+    // The file may hold an earlier, good version of the rig. It is not replaced by one that
+    // loadDocument() would refuse.
+    if (rig == nullptr || checkRig (*rig, processor->getStateTypeName()).failed())
+        return juce::Result::fail ("The rig has no readable state to save");
+
+    if (! rig->writeTo (file))
         return juce::Result::fail ("Couldn't write to the file");
 
     setWindowTitle (juce::String (applicationName) + " - " + file.getFileNameWithoutExtension());
@@ -454,13 +498,17 @@
 
         if (file.existsAsFile())
         {
-            // Error messages and the wait cursor appear only when there is an owner window. The
-            // first existing file ends the search, whether or not it loads as a rig.
-            loadFrom (file, ownerWindow != nullptr, ownerWindow != nullptr);
-            return;
+            // Error messages and the wait cursor appear only when there is an owner window.
+            if (loadFrom (file, ownerWindow != nullptr, ownerWindow != nullptr).wasOk())
+                return;
+
+            // The first existing file ends the search, whether or not it loads as a rig: opening
+            // a later argument instead would hide that this one was refused.
+            break;
         }
     }
 
+    // No argument named a file, or the file was refused.
     loadDefaultRig();
 }
 } // namespace BA
